The settings store tests work out the folder of the key's file again at each use and glue file names onto it with "/". Have the folder stated once and its files addressed through it, so the damaged-file and interrupted-write checks are easy to read. The checks stay the same.

The damaged-file test spells out `QFileInfo(reg.KeyFile()).absolutePath()` three times: once to list the `values.damaged-*` copies, once to open the last of them, and once inside the loop that removes them. The last two then append "/" and a name by hand. The interrupted-write test builds the same folder a fourth time to list what lies beside the store. The reader has to compare these long expressions to see that they all mean one folder, and the path handling hides the actual checks.

`QDir` already models a folder and is already used for the listings, so I want the fixture to return one from a small helper next to `rawFile`. Like `rawFile`, it can go through `make().KeyFile()`, because every object from `make()` points at the same key. A local variable in the damaged-file test would tidy that test alone and leave the interrupted-write test with its own copy of the expression. I use `absoluteDir()` because it matches the present `absolutePath()`.

Suppose the key file is `/tmp/t/values` and a copy is called `values.damaged-1`. Today the test joins `/tmp/t`, "/" and the name into `/tmp/t/values.damaged-1`. With the helper, `folder.filePath("values.damaged-1")` gives the same path, and `folder.remove("values.damaged-1")` deletes the same file. The interrupted-write listing keeps its filters, so it still expects just `values`.

Two details need care. `QDir::remove` is not const, so the damaged-file test needs a non-const local. A `QDir` may also cache its listing, so I take a new one for each damaged content, after the write that moves the old file aside. The fixture already has a member called `dir`, so the local is called `folder` to avoid hiding it. No new test is needed, because the existing expectations on the kept bytes and the file list exercise the helper directly.

@@ -32,6 +32,12 @@
         QStringList list;
         make().ReadValues(list);
         return list;
+    }
+    // The folder that holds the key's file, and with it any damaged copy or temporary file. Each
+    // call gives a new QDir, so its listing is never a stale one.
+    QDir keyFolder() const
+    {
+        return QFileInfo(make().KeyFile()).absoluteDir();
     }
     // If the key's file cannot be opened, readAll on the unopened QFile gives an empty array.
     QByteArray rawFile() const
@@ -199,15 +205,16 @@
         // The earlier "a" is no longer in the store; only the new value is, and the old bytes
         // survive in the file moved aside.
         EXPECT_EQ(read(), QStringList{"2"});
-        const QStringList aside = QDir(QFileInfo(reg.KeyFile()).absolutePath()).entryList({"values.damaged-*"});
+        QDir folder = keyFolder();
+        const QStringList aside = folder.entryList({"values.damaged-*"});
         ASSERT_FALSE(aside.isEmpty());
-        QFile kept(QFileInfo(reg.KeyFile()).absolutePath() + "/" + aside.constLast());
+        QFile kept(folder.filePath(aside.constLast()));
         kept.open(QIODevice::ReadOnly);
         EXPECT_EQ(kept.readAll(), content);
         // The aside files are removed so that the next case's check sees only the copy it made
         // itself.
         for (const QString& name : aside)
-            QFile::remove(QFileInfo(reg.KeyFile()).absolutePath() + "/" + name);
+            folder.remove(name);
     }
 }
 
@@ -228,8 +235,7 @@
     EXPECT_EQ(rawFile(), before);
     EXPECT_EQ(read(), QStringList{"1\t2\t3"});
     // No temporary file is left beside the store.
-    const QStringList files =
-        QDir(QFileInfo(reg.KeyFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList files = keyFolder().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     // Hidden entries are listed as well, so a dot-named temporary file would also show up; the
     // store's own file is "values".
     EXPECT_EQ(files, QStringList{"values"});
